The refresh tests in `RefreshTest` build just one form with data-bound edits. They would still pass if `RefreshDataOnForm` also touched datasets that belong to another form. The form "B" in the `StartQorApp` test shows no data at all, so its "Tag 0: nothing" step proves nothing about the Tag rule. Please let the fixture set up further forms over the same datasets. The tests should then pin down that a refresh stays with the form it is given, with the active form when none is given, and with a Tag 9 form when it is activated.

The fixture ties its binding helper to one form. `Bound` takes a name, a data dataset and an optional list dataset, and it creates the `TBoundEdit` and its `TDataSource` objects with the member `Form` as owner and parent. `SetUp` uses it for "Edit1" and "Edit2", which together reach People and Cont directly, and Lang and Country through the two lookup fields. So the only form with data is the one that shows all four datasets.

That makes the traces weaker than they look. With no form given, the expected string after `Form->Show()` is "open Country;open Cont;open Lang;open People", which is every dataset the fixture has. An implementation that collected datasets from every form on the screen, instead of from the active one, would log the same four entries. Nothing in that check tells the two apart.

The hooks test has a sharper version of the same problem. It creates form "B" with a bare `new TForm(nullptr)`, gives it a name and shows it, and the comment says that Tag 0 is why nothing is refreshed. But B holds no control, so there is nothing to refresh whatever its Tag is. If the activation hook ignored the form's Tag, the trace after `b->Show()` and `Form->SetFocus()` would still be just the four refreshes that come from Form.

The remedy is to make the form a parameter of the fixture's helpers. `Bound` takes the form first and uses it for the edit, its parent and both data sources, and a small `NewForm` creates a form with a name and a Tag. `SetUp` then goes through the same two helpers as the tests. The local `edit1`, which exists only to be cast to void, has no purpose there any more and goes away.

I considered keeping the signature of `Bound` and temporarily pointing the member `Form` at a second form. That saves a parameter, but each test would have to restore the member before using it, and a reader would have to track which form `Form` means at each line. A second fixture class would repeat the data module and the lookup setup for no gain. An explicit argument is clearer, and the two calls in `SetUp` are easy to adapt.

The most direct new case refreshes a form called "ContForm" that shows only Cont. The datasets start closed with Tag 99, so `RefreshDataOnForm(contForm, false)` should log "open Country;open Cont": the lookup dataset comes first, then its user, and neither Lang nor People appears. I then set all four tags to 0 and call it again with force. The expected trace is "refresh Country;refresh Cont", which shows that force overrides the datasets' tags but does not widen the set of datasets.

For the null form, the existing checks stay as they are, and a second step follows them. With Form already shown, a Tag 9 form B bound to People is shown as well, and showing a form activates it. The call with `nullptr` must then log "refresh Lang;refresh People". An implementation that kept using the first form, or walked all visible forms, would also log Country and Cont, so this input separates the right behaviour from both mistakes. The trace is cleared after `b->Show()`, so only the call itself is compared.

In the hooks test B now shows People while its Tag is still 0, and I check for an empty trace right after `b->Show()`. This makes the Tag 0 step meaningful, because B now has a dataset that could be refreshed. Then B gets Tag 9 and the focus, and the expected trace is "refresh Lang;refresh People". This assumes that the hook reads the Tag at the moment of activation and not when the form is created. That is probably so, since the comments describe the refresh as something that happens when a Tag 9 form becomes active.

The order of these steps matters for what follows. After B's check, Form takes the focus back, so the lock section starts with Form active, as it does today. That section moves the focus to B and then to Form while `DisableRefresh` holds. With B at Tag 9 and bound to People, both activations would cause refreshes without the lock, so the empty trace expected there now covers two forms. The comment that speaks of "the Tag 9 form" has to say so.

Freeing the extra forms needs no new code. `TUiTest` frees the forms that a test leaves on the screen, and `NewForm` creates them with a null owner, just as `Form` and B are created today. Names do not clash either: "Edit1" on B and "Edit1" on Form have different owners. Everything happens inside the test fixture, so the library code under test is untouched.

@@ -179,7 +179,8 @@
 }
 
 /// Form (Tag 9): Edit1 shows People (with a lookup field on Lang), Edit2 lists Cont (with a
-/// lookup field on Country) for People. The datasets live in a data module.
+/// lookup field on Country) for People. The datasets live in a data module, and a test can put
+/// further forms over them with NewForm and Bound.
 class RefreshTest : public TUiTest {
  protected:
   // All four datasets are created in DM with Tag 99 and left closed, so the first refresh opens
@@ -194,12 +195,9 @@
     Cont = new TCountingData(DM, "Cont", 99, Trace);
     AddLookup(People, Lang, "LangName");
     AddLookup(Cont, Country, "CountryName");
-    Form = new TForm(nullptr);
-    Form->SetName("Form");
-    Form->SetTag(9);
-    auto* edit1 = Bound("Edit1", People, nullptr);
-    Bound("Edit2", People, Cont);
-    (void)edit1;
+    Form = NewForm("Form", 9);
+    Bound(Form, "Edit1", People, nullptr);
+    Bound(Form, "Edit2", People, Cont);
   }
   // qor::FreeQorApp runs after every test, including those that never call StartQorApp.
   void TearDown() override {
@@ -219,15 +217,23 @@
     f->SetLookupResultField("Name");
     f->SetDataSet(master);
   }
-  TBoundEdit* Bound(const char* name, TDataSet* data, TDataSet* list) {
-    auto* e = new TBoundEdit(Form);
+  // A hidden form without controls; TUiTest frees it with the others.
+  TForm* NewForm(const char* name, int tag) {
+    auto* form = new TForm(nullptr);
+    form->SetName(name);
+    form->SetTag(tag);
+    return form;
+  }
+  // Puts an edit on `form` that shows `data` and, when given, lists `list`.
+  TBoundEdit* Bound(TForm* form, const char* name, TDataSet* data, TDataSet* list) {
+    auto* e = new TBoundEdit(form);
     e->SetName(name);
-    e->SetParent(Form);
-    auto* ds = new TDataSource(Form);
+    e->SetParent(form);
+    auto* ds = new TDataSource(form);
     ds->SetDataSet(data);
     e->SetDataSource(ds);
     if (list) {
-      auto* ls = new TDataSource(Form);
+      auto* ls = new TDataSource(form);
       ls->SetDataSet(list);
       e->SetListSource(ls);
     }
@@ -322,6 +328,27 @@
   Form->Show();
   qor::RefreshDataOnForm(nullptr, false);
   EXPECT_EQ(Trace.Str(), "open Country;open Cont;open Lang;open People");
+  // Once B is active, a null form means B, although Form is still shown.
+  TForm* b = NewForm("B", 9);
+  Bound(b, "Edit1", People, nullptr);
+  b->Show();
+  Trace.Clear();
+  qor::RefreshDataOnForm(nullptr, false);
+  EXPECT_EQ(Trace.Str(), "refresh Lang;refresh People");
+}
+
+// A second form that shows only Cont: Cont and its lookup dataset are refreshed, while Lang and
+// People, which only Form shows, are left alone.
+TEST_F(RefreshTest, ARefreshStaysWithinTheGivenForm) {
+  TForm* contForm = NewForm("ContForm", 9);
+  Bound(contForm, "Edit1", Cont, nullptr);
+  qor::RefreshDataOnForm(contForm, false);
+  EXPECT_EQ(Trace.Str(), "open Country;open Cont");
+  // Force overrides the datasets' tags, but not the choice of form.
+  for (TCountingData* d : {Lang, Country, People, Cont}) d->SetTag(0);
+  Trace.Clear();
+  qor::RefreshDataOnForm(contForm, true);
+  EXPECT_EQ(Trace.Str(), "refresh Country;refresh Cont");
 }
 
 // StartQorApp(true) tries the data module's datasets in creation order. Tags 99 and 9 are tried,
@@ -351,16 +378,24 @@
   Trace.Clear();
   Form->Show();
   EXPECT_EQ(Trace.Str(), "refresh Country;refresh Cont;refresh Lang;refresh People");
-  auto* b = new TForm(nullptr);
-  b->SetName("B");
-  Trace.Clear();
-  // B has Tag 0, so activating it refreshes nothing; focusing Form again refreshes all four.
-  b->Show();  // Tag 0: nothing
+  TForm* b = NewForm("B", 0);
+  Bound(b, "Edit1", People, nullptr);
+  Trace.Clear();
+  // B shows People but has Tag 0, so activating it refreshes nothing; focusing Form again
+  // refreshes all four.
+  b->Show();
+  EXPECT_EQ(Trace.Str(), "");
   Form->SetFocus();
   EXPECT_EQ(Trace.Str(), "refresh Country;refresh Cont;refresh Lang;refresh People");
+  // With Tag 9, activating B refreshes the dataset it shows and that one's lookup dataset.
+  Trace.Clear();
+  b->SetTag(9);
+  b->SetFocus();
+  EXPECT_EQ(Trace.Str(), "refresh Lang;refresh People");
+  Form->SetFocus();
   // Held lock: activation refreshes nothing.
   Trace.Clear();
-  // While DisableRefresh holds the lock, activating the Tag 9 form refreshes nothing.
+  // While DisableRefresh holds the lock, activating either Tag 9 form refreshes nothing.
   qor::QorApp()->DisableRefresh();
   b->SetFocus();
   Form->SetFocus();
